The test of refused waits on a remote handheld uses a separate process as the holder, but it ends that process only once no run is waiting any more. So it says nothing about a run that is still waiting when the holder's process goes away. That is what matters after a crash: the next run must get the handheld without sitting out its wait. Please extend the test's cases so that a waiting run takes the handheld promptly once the holder's process is gone, both when that process exits normally and when it is killed.

theHolderIsNamedInEveryRefusal forks a child that binds the lock's name, reports "held", and then blocks in hear() until the test speaks to it. The test runs its commands against that holder and compares each refusal text. After the block that holds the waiter's account has closed, it sends "end" and checks that finish() gives 0. At that moment no RemoteHandheldLock is waiting, so the disappearance of the holder is only cleanup and nothing is checked about its effect on a waiter.

That effect is a promise of the class. RemoteHandheldLock documents that the name lives as long as the holder's socket and ends with the holder's process however that ends, and that a waiting run polls for it. A normal exit and a SIGKILL are the two endings worth separating. After a kill no user code of the holder runs, so only the system can free the name.

I extend this test instead of writing a new one, because the fork, the bind and the "held" handshake are already here, and so are rows that vary the backlog and the accounts. A separate test would have to repeat the whole child. A boolean column, killed, chooses the ending, and I spread it so that both kinds of holder meet both endings. The two rows that wait as root on a holder with backlog 1 named "holder" exit normally, as does the root-owned one that never listens. The row with the program's own process name is killed while it has a queue, and the unprivileged waiter's row is killed with backlog -1. The two killed rows say so in their names, so that a failure shows which ending it concerns.

The kill needs care. In the last row the waiting thread runs as kRunner while the holder runs as kOther, so a signal sent from that thread would be refused. Leaving the account first would avoid this, but then the lock would be taken by root and not by the account the row is about. The child therefore raises SIGKILL on itself when it hears "die", and any other word still lets it return 0. The word travels over a pipe that is already open, so the account does not matter.

The new waiter asks for 30000 ms and first stays on the event loop for three times kPollMs, which is 300 ms. Neither signal may have come by then and isHeld() must be false. Without that step a lock wrongly granted at the start could pass as one granted after the holder ended. Then the clock starts, the holder gets its word, and the test expects acquired() and a held lock in less than half of the wait. That bound is generous for a loaded machine, yet it still rules out a waiter that only succeeds near its limit.

Take the first row, with backlog 1 and a normal exit. Under the present lines the commands are refused, "end" is sent and finish() gives 0. Under the new lines a further run is waiting when "end" is sent, took must reach 1, and finish() still gives 0. In the last row the present lines also end with "end" and 0. Under the new lines the word is "die", the run under kRunner must take the lock, and finish() gives -1, because Child returns an exit code only for a process that exited by itself.

That -1 is also what finish() returns after a timeout, so on its own it would be weak evidence of a kill. The lock has already been acquired by then, however, which requires that the holder's socket is closed. I keep finish() outside the account's block, where the thread is root again, because its timeout path sends a signal to the child.

The refusal texts and their comparisons stay as they are, and the new waiter starts only after the command loop, so it cannot disturb them. The cost is about 300 ms more per row plus the time the waiter needs to notice the free name, which is probably one poll. The one new header is csignal, for raise and SIGKILL.

@@ -19,6 +19,7 @@
 #include "TestRegistry.h"
 #include "ThreadAccount.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -271,24 +272,27 @@
     // answer those who ask who holds it: one that never accepts (its queue full
     // after the first asker) or never listens. Every refusal of a run that waits,
     // command after command, still names its process and account as the system
-    // gives them, and calls it a Tessaline run only when it is the program.
+    // gives them, and calls it a Tessaline run only when it is the program. Once
+    // the holder's process is gone, whether it exits or is killed, a run that
+    // still waits has the handheld.
     void theHolderIsNamedInEveryRefusal_data() {
         QTest::addColumn<int>("backlog"); // -1: the holder never listens
         QTest::addColumn<QByteArray>("holderName");
         QTest::addColumn<uid_t>("holderAccount");
         QTest::addColumn<uid_t>("waiterAccount"); // 0: root, the test's own
         QTest::addColumn<QString>("named");       // %1: the holder's process
+        QTest::addColumn<bool>("killed");         // false: the holder exits by itself
         const QString user = "user " + FolderSharing::accountName(kOther);
         QTest::newRow("a process that never accepts, with a queue of one")
-            << 1 << QByteArray("holder") << uid_t(0) << uid_t(0) << "A process (process %1)";
+            << 1 << QByteArray("holder") << uid_t(0) << uid_t(0) << "A process (process %1)" << false;
         QTest::newRow("a process that binds the name and never listens")
-            << -1 << QByteArray("holder") << uid_t(0) << uid_t(0) << "A process (process %1)";
-        QTest::newRow("a Tessaline run that never accepts")
-            << 1 << QByteArray("tessaline") << uid_t(0) << uid_t(0) << "Another Tessaline run (process %1)";
+            << -1 << QByteArray("holder") << uid_t(0) << uid_t(0) << "A process (process %1)" << false;
+        QTest::newRow("a Tessaline run that never accepts, then killed")
+            << 1 << QByteArray("tessaline") << uid_t(0) << uid_t(0) << "Another Tessaline run (process %1)" << true;
         QTest::newRow("another account's process that never accepts, root waits")
-            << 1 << QByteArray("holder") << kOther << uid_t(0) << "A process (process %1, " + user + ")";
-        QTest::newRow("another account's process that never listens, an unprivileged account waits")
-            << -1 << QByteArray("holder") << kOther << kRunner << "A process (process unknown, " + user + ")";
+            << 1 << QByteArray("holder") << kOther << uid_t(0) << "A process (process %1, " + user + ")" << false;
+        QTest::newRow("another account's process that never listens, an unprivileged account waits, then killed")
+            << -1 << QByteArray("holder") << kOther << kRunner << "A process (process unknown, " + user + ")" << true;
     }
     void theHolderIsNamedInEveryRefusal() {
         QFETCH(int, backlog);
@@ -296,6 +300,7 @@
         QFETCH(uid_t, holderAccount);
         QFETCH(uid_t, waiterAccount);
         QFETCH(QString, named);
+        QFETCH(bool, killed);
         const QString missing = support::OtherAccount::unavailable();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -313,9 +318,10 @@
                          if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&name), size) != 0 ||
                              (backlog >= 0 && ::listen(fd, backlog) != 0))
                              return 1;
-                         // Answers no one: only the test's word ends it.
+                         // Answers no one: only the test's word ends it, "die" as a kill does.
                          support::OtherAccount::tell(toTest, "held");
-                         support::OtherAccount::hear(fromTest);
+                         if (support::OtherAccount::hear(fromTest) == "die")
+                             std::raise(SIGKILL);
                          return 0;
                      },
                      holderAccount, holderAccount),
@@ -339,9 +345,26 @@
                 QCOMPARE(QString("command %1: ").arg(command) + failed.first().first().toString(),
                          QString("command %1: ").arg(command) + expected);
             }
-        }
-        holder.tell("end");
-        QCOMPARE(holder.finish(), 0);
+            // One more run waits on through several tries, and has the handheld once the
+            // holder's process is gone: well inside a long wait, however busy the machine.
+            const int waitMs = 30000;
+            RemoteHandheldLock next("00ABC456", space());
+            QSignalSpy took(&next, &RemoteHandheldLock::acquired);
+            QSignalSpy failed(&next, &RemoteHandheldLock::failed);
+            next.acquire(waitMs);
+            QTest::qWait(3 * RemoteHandheldLock::kPollMs);
+            QCOMPARE(took.count() + failed.count(), 0);
+            QVERIFY(!next.isHeld());
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(holder.tell(killed ? "die" : "end"));
+            QVERIFY(BrokerFixture::waitFor([&] { return took.count() + failed.count() > 0; }, 2 * waitMs));
+            QVERIFY2(took.count() == 1 && next.isHeld(),
+                     qPrintable(failed.isEmpty() ? QString("not taken") : failed.first().first().toString()));
+            QVERIFY2(clock.elapsed() < waitMs / 2, qPrintable(QString::number(clock.elapsed())));
+        }
+        // A killed process has no exit code.
+        QCOMPARE(holder.finish(), killed ? -1 : 0);
     }
 
     void otherHandheldsDoNotWait() {
